A modal dialog whose owner counts as visible but lies wholly outside the work area, or has no size, opens against an edge or in a corner of the monitor. It should open in the middle of the work area, as for a hidden owner, so that users find it where they expect it.

The comment above `CentreOnOwner` promises to centre over the owner when it is on screen, and otherwise in the middle of the work area. The condition only asks `IsWindowVisible(owner) && !IsIconic(owner)`. `IsWindowVisible` reports the window's visible style, not whether any part of the window can be seen. A window parked beyond the monitors, or one with an empty rectangle, therefore passes, and its rectangle replaces the work area in `around`.

Take a work area of (0, 0, 1920, 1040), a dialog of 400 x 200 and an owner at (-3000, 200, -2200, 800). Today x starts as -3000 + (800 - 400) / 2 = -2800 and y as 400. Since the dialog is kept inside the work area, it ends up against the left edge. With the owner's rectangle rejected, `around` stays the work area, which gives x = 760 and y = 420. An owner of no size at (0, 0) gives -200 and -100 today, so the dialog lands in the top left corner; it now gets 760 and 420 too.

I put the whole question into one helper, `OnScreenRect`, which keeps the two existing conditions and also requires that the owner's rectangle intersects the work area. `IntersectRect` suits this because it answers false for an empty rectangle as well, so both cases need one test. Requiring the owner to lie entirely inside the work area would be too strict: a window dragged partly over the edge is still on screen, and the dialog should stay with it. An owner at (-600, 200, 200, 800) overlaps the work area, so x still starts as -400 and y as 400, exactly as now.

The helper fills a separate rectangle, so `around` keeps the work area whenever the answer is false, including when `GetWindowRect` fails. A test needs a real window system: it should open a dialog over an owner outside the monitors, over one of no size and over one partly outside, and compare positions. The existing tests expect `id::Cancel` for missing templates, and that does not depend on placement.

@@ -17,6 +17,16 @@
 
 HWND H(TWndHandle Wnd) { return static_cast<HWND>(Wnd); }
 
+// The rectangle of Owner when it is on screen: shown, not minimised, and with some part of
+// it inside Work. A window can count as visible and still show nothing, parked outside the
+// monitors or without any size; false for those, as for no owner.
+bool OnScreenRect(HWND Owner, const RECT& Work, RECT& R) {
+  if (!Owner || !IsWindowVisible(Owner) || IsIconic(Owner)) return false;
+  if (!GetWindowRect(Owner, &R)) return false;
+  RECT seen;
+  return IntersectRect(&seen, &R, &Work) != FALSE; // an empty rectangle meets nothing
+}
+
 // Over the owner when it is on screen, else in the middle of the work area; either way
 // kept inside the work area of the owner's monitor.
 void CentreOnOwner(HWND Dlg) {
@@ -25,7 +35,8 @@
   HWND owner = GetWindow(Dlg, GW_OWNER);
   TRect work = WorkAreaFromWindow(owner ? owner : Dlg);
   RECT around{work.Left, work.Top, work.Right, work.Bottom};
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  RECT over;
+  if (OnScreenRect(owner, around, over)) around = over;
   const int w = dlg.right - dlg.left, h = dlg.bottom - dlg.top;
   int x = around.left + (around.right - around.left - w) / 2;
   int y = around.top + (around.bottom - around.top - h) / 2;
